Drawing text costs the same whether or not it can be seen. When the box starts far above the view, as with long scrolled text, drawText renders every glyph of the lines above the visible area and then throws the pixels away. It also copies every line of the text before drawing the first, including lines below the bottom edge. Lines well above the visible area should cost no glyph rendering, and lines below it should not be copied. The pixels must stay as they are today, including ink that hangs below its own line by up to one line height.

The drawing loop in drawText starts lineTop at the unclipped boxTop and stops when lineTop reaches bottom. That stop covers lines below the visible area, but there is no counterpart for lines above it. A line that lies hundreds of pixels over the clipped top still goes through renderGlyph for its characters, and inkGlyph then rejects each bitmap row with the y < top test.

The second cost comes before any drawing. splitLines walks the whole decoded text and copies each line, character by character, into a vector of std::u32string. The loop may break after two or three lines, yet the copies of all the others have already been made. The glyph lock is held during that time too, since it is taken before the split.

The third cost is inside inkGlyph. It computes and compares x for each column and y for each row, although the box is a rectangle and the overlap with the bitmap is therefore one range of rows and one range of columns. This is the same kind of waste on a smaller scale: a glyph cut by an edge is visited in full to ink a part of it.

I want the three fixed together, because they serve one purpose: drawing should do work for what lands in the box. For the lines, I replace splitLines with takeLine, which cuts the first line off a std::u32string_view and returns it as a view. The loop asks for one line at a time, so a line below bottom is neither searched for nor copied. The text is still decoded as a whole by cp932ToUtf32, because that function returns a complete string. I have to keep that string in a named local, since the views point into it.

The line-break rules must not move. CR LF is one break, and a lone CR or LF is one break each, so takeLine looks at the two characters from the break and removes two only when they are CR LF. One detail does differ: for "a", CR LF, "b", LF, splitLines gives "a", "b" and an empty last line, while repeated calls to takeLine give "a" and "b" and then leave the rest empty. The empty last line has no characters to draw, so the pixels are equal. Empty lines in the middle still come back as empty views and still move lineTop down.

For lines above the box, the obvious test is lineTop + lineHeight <= top, which says that the line's cell ends above the visible area. I do not trust it fully, because a glyph can have ink below its cell, and synthetic slant or unusual faces make me more careful still. The loop already has a margin for the same reason on the right: it stops only when penX is a whole lineHeight past right. I use the same margin here, so a line is passed over only when lineTop + 2 * lineHeight <= top. Ink that reaches further below its line than a full line height would be lost, but that is probably not something a real face does.

Take a line height of 16, a view 32 pixels high, a box top of -1600, a box bottom of 32 and a text with several hundred lines. Today the loop renders the 100 lines whose lineTop runs from -1600 to -16, then the two at 0 and 16, and breaks at 32. That makes 102 rendered lines. With the new condition, lines from -1600 to -32 are skipped, which is 99 of them. The line at -16 is rendered because its ink may hang into row 0, and the lines at 0 and 16 follow, so three lines are rendered.

In inkGlyph I compute firstRow, endRow, firstCol and endCol once with std::clamp. Suppose left is 0, right is 6, penX is 4, g.left is 1 and g.width is 8. The bitmap starts at x = 5. The present loop tests eight columns in each visible row and accepts only column 0. The new code gets firstCol = 0 and endCol = 1 and visits that one column. The differences are taken in long long and only the clamped result becomes an int, so a box far off the view still cannot overflow.

Two points in that function need care. If the column range is empty I return before calling target.at, because the x passed to it could otherwise lie outside the view. The old test for row[c] == 0 can go, because zero coverage gives ink 255 and std::min then leaves the pixel unchanged. The pointer can step by 4 because a PixelView pixel is four bytes.

I considered skipping glyphs to the left of the box as well, by using glyphAdvance in place of renderGlyph. That would rest on both functions giving the same advance in all styles, including synthetic bold, and a difference of one pixel would shift the visible rest of the line. It still has to be checked, so the pen keeps moving by g.advance from the rendered glyph. Text scrolled vertically is the case with the larger waste anyway.

No signature changes, and callers pass what they pass now. The tests already draw with a box from INT_MIN to INT_MAX. There the first lineTop is INT_MIN, and the sum with two line heights is computed in 64 bits, so the line is skipped without trouble. The header comment of the file says that drawing splits the text first, which becomes false, so it has to be reworded. The vector include loses its only purpose along with splitLines.

A test should pin down equality of pixels, not speed. The useful case draws a text of several lines into a tall view, then draws it again with a negative box top into a shorter view, and compares the rows that correspond. Running it for each offset across two or three line heights covers the point where a line starts to be skipped. Mixed CR LF, CR and LF breaks with an empty line in between, plus a trailing break, would cover takeLine.

@@ -1,8 +1,9 @@
 /*
  * Decodes CP932 text to UTF-32 and walks a pen along it glyph by glyph, either adding up advances
  * or darkening pixels. Both entry points take the glyph lock before they resolve the font and hold
- * it until they return. Measuring runs over the text as a single line, while drawing splits it at
- * line breaks first and steps down one line height for each.
+ * it until they return. Measuring runs over the text as a single line, while drawing takes one line
+ * at a time, steps down one line height for each and renders no glyphs for lines well above the
+ * visible part of the box.
  */
 #include "platform/text.h"
 
@@ -10,7 +11,6 @@
 #include <climits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/glyphs.h"
@@ -21,34 +21,37 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Starts with one empty line, so empty text gives one line and a trailing break adds an empty last
-// one: "a", CR LF, "b", LF gives "a", "b" and "".
-std::vector<std::u32string> splitLines(const std::u32string& text) {
-  std::vector<std::u32string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
+// Cuts the first line off the text, together with its break, and returns it without the break.
+// Called until the text is empty, "a", CR LF, LF, "b", LF gives "a", "" and "b": a trailing break
+// adds no line, as there would be nothing to draw on it.
+std::u32string_view takeLine(std::u32string_view& text) {
+  const size_t end = text.find_first_of(U"\r\n");
+  const std::u32string_view line = text.substr(0, end);
+  if (end == std::u32string_view::npos) {
+    text = {};
+  } else {
+    const bool crLf = text.substr(end, 2) == U"\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
   }
-  return lines;
+  return line;
 }
 
 // Makes every pixel under the glyph's coverage darker: ink only ever adds.
 // Positions are 64-bit: a box far off the view must not overflow.
 void inkGlyph(const GlyphBitmap& g, long long penX, long long baseline, const PixelView& target,
               int left, int top, int right, int bottom) {
-  for (int r = 0; r < g.rows; ++r) {
-    long long y = baseline - g.top + r;
-    if (y < top || y >= bottom) continue;
+  const long long x = penX + g.left;
+  const long long y = baseline - g.top;
+  // The rows and columns of the bitmap that fall inside the box.
+  const int firstRow = int(std::clamp<long long>(top - y, 0, g.rows));
+  const int endRow = int(std::clamp<long long>(bottom - y, 0, g.rows));
+  const int firstCol = int(std::clamp<long long>(left - x, 0, g.width));
+  const int endCol = int(std::clamp<long long>(right - x, 0, g.width));
+  if (firstCol >= endCol) return;
+  for (int r = firstRow; r < endRow; ++r) {
     const uint8_t* row = g.coverage + r * g.pitch;
-    for (int c = 0; c < g.width; ++c) {
-      long long x = penX + g.left + c;
-      if (x < left || x >= right || row[c] == 0) continue;
-      uint8_t* p = target.at(int(x), int(y));
+    uint8_t* p = target.at(int(x + firstCol), int(y + r));
+    for (int c = firstCol; c < endCol; ++c, p += 4) {
       // Full coverage 255 gives ink 0 (black), 64 gives 191. The minimum keeps the darker value
       // where neighbouring glyphs overlap.
       uint8_t ink = uint8_t(255 - row[c]);
@@ -91,9 +94,13 @@
   auto hold = lockGlyphs();
   const Font* f = resolveFont(font);
   const FontMetrics& m = metricsOf(f);
-  long long lineTop = boxTop;
-  for (const std::u32string& line : splitLines(cp932ToUtf32(std::string_view(cp932, length)))) {
-    if (lineTop >= bottom) break;
+  const std::u32string text = cp932ToUtf32(std::string_view(cp932, length));
+  std::u32string_view rest = text;  // the lines not yet taken
+  for (long long lineTop = boxTop; lineTop < bottom && !rest.empty(); lineTop += m.lineHeight) {
+    const std::u32string_view line = takeLine(rest);
+    // Ink may hang below its own line, so a line counts as out of sight only when it ends a whole
+    // line height above the box.
+    if (lineTop + 2LL * m.lineHeight <= top) continue;
     long long penX = boxLeft;
     for (char32_t c : line) {
       if (isControl(c)) continue;
@@ -102,7 +109,6 @@
       penX += g.advance;
       if (penX >= (long long)right + m.lineHeight) break;  // the rest of the line is clipped
     }
-    lineTop += m.lineHeight;
   }
 }
 
